Browsing is barely measured on the 50,000-client file. Only the Last button has a benchmark, and it reports just a mean, so one slow step among many quick ones disappears, while saves already show their 95th percentile, slowest case and count of slow cases. Please measure First, Next and Previous as well, with Next and Previous moving through the file as a user does, and confirm that each step lands on the right record. Browse steps and the plain write-and-flush baseline should report the same tail figures as saves. Existing benchmark names and save column names must stay.

BM_BrowseLast is the only benchmark here that exercises a browse button. It calls browseLast on the 50,000-client file, checks the returned position label, and leaves everything else to the library's mean. The program offers three more calls of the same kind, browseFirst, browseNext and browsePrevious, and the two directional ones are probably what someone paging through clients presses most. If one of them becomes slower, these figures say nothing about it.

The second gap is the kind of figure reported. SaveTimes collects the duration of every save and turns the list into p95_ms, max_ms, saves and slow_saves, because a mean hides the occasional slow save. That argument applies just as well to a button press. BM_BrowseLast keeps no individual durations, so a stall in a few presses only nudges its average.

A worked case shows this. Suppose a run has 100 presses of Last, of which 94 take 0.05 ms and 6 take 25 ms. Today the output is a mean of about 1.55 ms, which looks harmless. With individual times collected, the sorted list has 100 entries and the percentile index is 99 * 95 / 100, which is 94 in integer arithmetic. That is the first of the slow entries, so p95_ms is 25, max_ms is 25 and the slow count is 6.

The class that does this arithmetic already exists, so I reuse it instead of writing a second one for browsing. Only two things in it belong to saves: its name and the two counter keys "saves" and "slow_saves". I rename it to StepTimes and give it a constructor argument that names what is being timed. The sort, the percentile index and the 20 ms bound stay as they are.

The counter keys are output that a script or a person comparing runs may depend on. Both save benchmarks therefore construct the collector with "saves", which yields exactly the present keys, since the slow count is built as "slow_" plus that name. Passing the name to the constructor also leaves their times.report(state) calls alone. I consider passing it to report instead, but that means touching each save benchmark twice for no gain.

For browsing I keep the same 20 ms bound rather than inventing a separate one. I know of no stated target for a browse step, and a new threshold would suggest that one exists. With a shared bound, the slow counts of browsing and saving mean the same thing. The tail columns also stay in milliseconds, although the browse benchmarks print their mean in microseconds, because the _ms suffix states the unit and the columns can then be compared directly.

The simplest way to cover Next would be to press it from one fixed position, just as Last always reads the same record. I prefer a walk, because a user pressing Next sees a different record each time and the offset in the file moves. A fixed position would measure repeated reads of one spot, which is probably the most favourable case for the system's file cache.

One helper, browseWalk, can serve all four buttons. It takes a start, an end and the call to make, and works out from those two numbers whether the position goes up or down. Next goes from 1 to kManyClients and Previous goes from kManyClients to 1. First and Last fit as walks of a single step, from 2 to 1 and from kManyClients - 1 to kManyClients. Their calls take no label, so a small lambda drops that argument.

The ends of the file need care. BrowseOutcome has a Nothing value for a press at the end already reached, and timing such a press would mix steps that read no record into the figures. The helper therefore returns to the start as soon as the expected position equals the end. For Next, the label "49999" must lead to "50000", and the following iteration passes "1" again and expects "2". No press of Next is ever made from "50000", and none of Previous from "1".

Every iteration still checks the result, as BM_BrowseLast does now. The helper compares result.position with the text of the expected position, and because that member is an optional string, an absent label counts as a mismatch too. The error text becomes "the record asked for was not read", since the present wording about the last record would be wrong for three of the four buttons. This relies on Next and Previous moving by exactly one record, which is what their interface suggests and what a first run has to confirm.

I take the start time after the label has been built and record the duration before the comparison. The tail figures thus cover the browse call itself and not the string work around it. The library's mean still includes that work, together with two clock reads and the append to the vector. The mean of BM_BrowseLast therefore rises slightly compared with earlier runs, which I accept because opening and closing a file on each press should cost far more.

The baseline BM_WriteAndFlushOneRecord has the same blind spot. Its comment calls it the least that a durable write can cost, yet it gives only a mean, so a high p95_ms for saves cannot be set against the disk's own p95_ms. I time the write and the flush together as one unit and report them under "writes". A failed write or flush still skips the benchmark with the same message and leaves the loop before the file is closed.

BM_BrowseLast keeps its name, its microsecond unit and its use of real time, so an existing filter on it still matches. It moves below the collector class because the helper needs that class to be declared first, and it is still registered ahead of the save benchmarks. The file now uses std::string, std::string_view and std::move in its own right, so I include their headers directly instead of relying on others to bring them in.

The checks inside the loops do most of the work a test would do: a wrong position in any of the four browse benchmarks ends that benchmark with an error rather than a plausible number. Beyond that, one run should confirm that both save benchmarks still print saves and slow_saves next to p95_ms and max_ms. It should also run Next and Previous for more than 49,999 iterations, so that the return to the starting record is exercised at least once in each direction.

@@ -14,6 +14,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -73,29 +76,15 @@
     return path;
 }
 
-// What the Last button asks of the record file: open, count, read the last
-// record, close.
-void BM_BrowseLast(benchmark::State &state)
-{
-    const auto path = manyClients();
-    records::Record buffer(records::clientLayout());
-    for (auto _ : state) {
-        const records::BrowseResult result = records::browseLast(path, buffer);
-        benchmark::DoNotOptimize(buffer.bytes().data());
-        if (result.position != std::to_string(bench::kManyClients)) {
-            state.SkipWithError("the last record was not read");
-            break;
-        }
-    }
-}
-BENCHMARK(BM_BrowseLast)->Unit(benchmark::kMicrosecond)->UseRealTime();
-
 // The target for a save is per save, so the slow ones matter as much as the
-// typical one: besides the mean, each run reports the 95th percentile and the
-// slowest save, in milliseconds, and how many of its saves took 20 ms or more.
-class SaveTimes
+// typical one, and a browse button that hesitates is noticed just the same:
+// besides the mean, each run reports the 95th percentile and the slowest
+// step, in milliseconds, how many steps it timed and how many of them took
+// 20 ms or more. `what` names the two counts: "saves" and "slow_saves".
+class StepTimes
 {
 public:
+    explicit StepTimes(std::string what) : m_what(std::move(what)) {}
     void add(std::chrono::steady_clock::time_point start)
     {
         m_ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
@@ -107,14 +96,73 @@
         std::sort(m_ms.begin(), m_ms.end());
         state.counters["p95_ms"] = m_ms[(m_ms.size() - 1) * 95 / 100];
         state.counters["max_ms"] = m_ms.back();
-        state.counters["saves"] = static_cast<double>(m_ms.size());
-        state.counters["slow_saves"] =
+        state.counters[m_what] = static_cast<double>(m_ms.size());
+        state.counters["slow_" + m_what] =
             static_cast<double>(m_ms.end() - std::lower_bound(m_ms.begin(), m_ms.end(), 20.0));
     }
 
 private:
+    std::string m_what;
     std::vector<double> m_ms;
 };
+
+// What a browse button asks of the record file: open, count, read one
+// record, close. Each step moves the position by one record from `from`
+// towards `to`; once at `to`, the walk starts again, so that no step is
+// a press at the end of the file that reads nothing.
+template <typename Press>
+void browseWalk(benchmark::State &state, std::size_t from, std::size_t to, Press press)
+{
+    const auto path = manyClients();
+    records::Record buffer(records::clientLayout());
+    StepTimes times("steps");
+    std::size_t position = from;
+    for (auto _ : state) {
+        const std::string label = std::to_string(position);
+        position = from < to ? position + 1 : position - 1;
+        const auto start = std::chrono::steady_clock::now();
+        const records::BrowseResult result = press(path, buffer, label);
+        times.add(start);
+        benchmark::DoNotOptimize(buffer.bytes().data());
+        if (result.position != std::to_string(position)) {
+            state.SkipWithError("the record asked for was not read");
+            break;
+        }
+        if (position == to)
+            position = from;
+    }
+    times.report(state);
+}
+
+// First and Last take no label: each is a walk of a single step.
+void BM_BrowseFirst(benchmark::State &state)
+{
+    browseWalk(state, 2, 1, [](const std::filesystem::path &path, records::Record &buffer, std::string_view) {
+        return records::browseFirst(path, buffer);
+    });
+}
+BENCHMARK(BM_BrowseFirst)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_BrowseLast(benchmark::State &state)
+{
+    const std::size_t last = bench::kManyClients;
+    browseWalk(state, last - 1, last, [](const std::filesystem::path &path, records::Record &buffer, std::string_view) {
+        return records::browseLast(path, buffer);
+    });
+}
+BENCHMARK(BM_BrowseLast)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_BrowseNext(benchmark::State &state)
+{
+    browseWalk(state, 1, bench::kManyClients, records::browseNext);
+}
+BENCHMARK(BM_BrowseNext)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_BrowsePrevious(benchmark::State &state)
+{
+    browseWalk(state, bench::kManyClients, 1, records::browsePrevious);
+}
+BENCHMARK(BM_BrowsePrevious)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // One Save of a new client: journal written and flushed, the record appended
 // and flushed, the journal emptied and flushed. Real time, because the
@@ -123,7 +171,7 @@
 {
     const auto path = manyClients();
     const records::Record record = bench::clientRecord(bench::kManyClients + 1);
-    SaveTimes times;
+    StepTimes times("saves");
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const records::SaveResult result = records::saveRecord(path, record, "");
@@ -143,7 +191,7 @@
     const std::size_t position = bench::kManyClients / 2;
     const records::Record record = bench::clientRecord(position);
     const std::string label = std::to_string(position);
-    SaveTimes times;
+    StepTimes times("saves");
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const records::SaveResult result = records::saveRecord(path, record, label);
@@ -166,12 +214,17 @@
         return;
     }
     const std::uint64_t offset = (bench::kManyClients / 2 - 1) * records::kClientRecordLength;
-    for (auto _ : state) {
-        if (!file.writeAt(offset, record.bytes().data(), record.bytes().size()) || !file.sync()) {
+    StepTimes times("writes");
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool written = file.writeAt(offset, record.bytes().data(), record.bytes().size()) && file.sync();
+        times.add(start);
+        if (!written) {
             state.SkipWithError("the write failed");
             break;
         }
     }
+    times.report(state);
     file.close();
 }
 BENCHMARK(BM_WriteAndFlushOneRecord)->Unit(benchmark::kMillisecond)->UseRealTime();
